The write-ahead test plays every sound as a single buffer written in one call, and the first sound lasts three seconds. Nothing checks the device's write-ahead when the buffers of one channel end and follow each other while the device plays, as they do in a streamed sound, or when a short buffer loops. Please cover a sound queued as many short buffers, one whose buffers are written again as they come back, and a short looped buffer. Include pausing, restarting, resetting, rate changes and a second sound joining. The existing ways of playing must stay as they are.

The test states a strong rule: after each pass of the feeder, the device holds its write-ahead in whole headers. What it feeds the mixer is narrow, though. `Sound` owns one `WAVEHDR`, `Make` points that header at all the bytes, and `Write` hands it over in one call. Whatever a table entry does, each channel has at most one buffer in its queue.

That matters because the end of a buffer is a special moment for the mixer. Its contract with the output driver says that the mixer asks for its next feed by the position where a buffer of a channel ends, or where what it rendered ahead runs low. With a three-second buffer the first reason applies about once per sound. With short buffers it applies all the time, often several times within one write-ahead.

Short buffers are also the normal case for real players. The mixer's wave calls serve the wave audio objects and the movie layer's proxy, and both probably stream by queueing buffers and writing each one again when it comes back. Loops are a second source of frequent ends, because the mixer reports each completed loop pass of a buffer. A feeder that stops rendering at the end of a buffer, or sleeps past it, could pass today's table and still starve the device.

I considered a second parameterised test for buffers with its own step loop. It would repeat the loop that plays the device, runs the feeder and checks the write-ahead, and the two copies could drift apart. The table already separates what is done to the sounds from how the device is played. So I only let an entry also say how the first sound is cut into buffers, and I leave the loop and its check alone.

The description is a small aggregate, `SoundBuffers`, with a length in milliseconds, a buffer count and a number of loops. Its defaults are 3000, 1 and 1. In `Playing` it comes after `feederRuns`, so entries that name only a name and an action, or those two and `false`, still get the sound they get now. The second sound is made from `{300}`, which is again one buffer of 300 ms.

In `Make`, the frame count is divided by the buffer count before it is multiplied by `nBlockAlign`, so no buffer ends in the middle of a frame. For a 3000 ms sound at 44,100 Hz in 16-bit stereo, the present lines give one header of 132,300 frames, which is 529,200 bytes. With a count of 1 the new lines give the same header over the same byte pattern. With a count of 60 they give sixty headers of 2,205 frames, 8,820 bytes each, laid end to end over the same 529,200 bytes.

At 22,050 Hz the division is not exact. The sound has 66,150 frames, so sixty buffers get 1,102 frames each and the last 30 frames are dropped. That is harmless, because the test looks at the write position and not at the length of the sound. What matters is that a buffer of about 50 ms should be shorter than the write-ahead of each device setting in the suite, so that ends fall inside it. I expect that to hold, since the write-ahead is raised to at least a header plus the feeder's answer time.

The headers live in a vector, and the mixer keeps their addresses once they are prepared. `Make` therefore sizes the vector once, before it prepares anything, and nothing grows it afterwards. Resizing value-initialises each `WAVEHDR`, so the headers start zeroed, as the single `header{}` does now. The destructor still resets the channel first, then unprepares every header and closes the channel, and it expects each unprepare to succeed.

A loop needs `WHDR_BEGINLOOP` and `WHDR_ENDLOOP` on the same header, plus `dwLoops`. I set these after the header is prepared, as is usual for waveOut, and only when more than one pass is asked for, so a plain buffer carries the flags it carries today. The looped entries use `{50, 1, 100}`. At 22,050 Hz in 8-bit mono that is one buffer of 1,102 bytes played a hundred times, about five seconds in all. That should outlast the steps the test plays, so the loop does not simply run out early.

For a streamed sound the test has to know which buffers came back. Polling `WHDR_DONE` in the headers would work only if the mixer sets that flag the way waveOut does. The test support already records each channel's messages and already takes `WOM_DONE` as the sign that a buffer is back, so I count those. Buffers come back in the order in which they were written, so the nth one to return is header n modulo the count, and a single counter of rewritten buffers is enough.

With eight buffers, suppose three have come back before a step. `WriteReturned` then writes headers 0, 1 and 2 and leaves its counter at 3. If six more return later, it goes on with headers 3 to 7 and then 0. The same counting works after a reset, because a reset hands back whatever is still queued. In the entry that resets sixty buffers, the count should reach sixty and the whole sound is written again.

The new entries keep the feeder running. A player's call feeds the device itself only in some cases, and queueing a buffer behind others that are waiting is probably not one of them. An entry without the feeder would then demand more than the mixer promises. Pause and restart, a rate change to double and then half speed, and a second sound joining a loop all go through the feeder's pass before the check, where the rule is stated without exceptions.

The results of the first sound's new writes are checked. `Write` now returns the first refusal among its buffers, so the existing assertion on `first.Write()` covers all sixty. `WriteReturned` reports in the same way, and both entries that call it expect `MMSYSERR_NOERROR`. Without that, a refused buffer would leave the channel silent and the case would pass while testing very little.

What these cases pin down is the existing rule and nothing more: after each pass, the write position is far enough ahead of the play position even though buffers ended, returned or looped in between. They do not compare the rendered samples, because that is a different question from how far ahead the device is kept. The file's opening comment lists what the sounds go through, so it should also name the short, streamed and looped buffers.

@@ -6,7 +6,9 @@
 // yet; the device is handed it once the mixer has. Sounds are written,
 // paused, restarted, reset, played faster and slower, turned up and down
 // and joined by another while the device plays steps of a few frames to
-// more than a ring between the feeder's passes.
+// more than a ring between the feeder's passes. A sound is one long
+// buffer, or many short ones of which several end within one write-ahead:
+// queued at once, written again as they come back, or one looped.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -127,19 +129,48 @@
        << (o.remix ? "" : ", no remix");
 }
 
-// A sound's buffer on a channel of its own.
+// How a sound is cut: its length, the buffers of one length it fills, and
+// how many times each of them plays.
+struct SoundBuffers {
+  std::uint32_t ms = 3000;
+  std::size_t count = 1;
+  DWORD loops = 1;
+};
+
+// A sound's buffers on a channel of its own.
 struct Sound {
   HWMIX channel = nullptr;
   std::vector<std::uint8_t> bytes;
-  WAVEHDR header{};
+  std::vector<WAVEHDR> headers;  // never resized once prepared: the mixer keeps their addresses
+  std::size_t rewritten = 0;     // buffers WriteReturned has written
 
   ~Sound() {
     if (channel == nullptr) return;
     dadoRezReset(channel);
-    EXPECT_EQ(dadoRezUnprepareHeader(channel, &header, sizeof header), MMSYSERR_NOERROR);
+    for (WAVEHDR& header : headers)
+      EXPECT_EQ(dadoRezUnprepareHeader(channel, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(dadoRezClose(channel), MMSYSERR_NOERROR);
   }
-  MMRESULT Write() { return dadoRezWrite(channel, &header, sizeof header); }
+  // Every buffer, in order; the first refusal ends it.
+  MMRESULT Write() {
+    for (WAVEHDR& header : headers) {
+      const MMRESULT result = dadoRezWrite(channel, &header, sizeof header);
+      if (result != MMSYSERR_NOERROR) return result;
+    }
+    return MMSYSERR_NOERROR;
+  }
+  // The buffers that came back since the last call, again. They come back
+  // in the order they were written, so the count of them names the next.
+  MMRESULT WriteReturned() {
+    const std::vector<UINT> heard = Messages().Of(channel);
+    const auto returned = static_cast<std::size_t>(std::count(heard.begin(), heard.end(), WOM_DONE));
+    for (; rewritten < returned; ++rewritten) {
+      WAVEHDR& header = headers[rewritten % headers.size()];
+      const MMRESULT result = dadoRezWrite(channel, &header, sizeof header);
+      if (result != MMSYSERR_NOERROR) return result;
+    }
+    return MMSYSERR_NOERROR;
+  }
 };
 
 class WaveOutWriteAheadTest : public OutputDriversTest, public ::testing::WithParamInterface<Output> {
@@ -169,16 +200,26 @@
     return PcmFormat(o.rate, o.channels, o.bits);
   }
 
-  // A sound of `ms` on a channel of its own, not yet written.
-  void Make(Sound& sound, std::uint32_t ms) {
+  // A sound cut as `cut` says on a channel of its own, not yet written.
+  void Make(Sound& sound, const SoundBuffers& cut) {
     const WAVEFORMATEX format = Format();
     sound.channel = Open(format);
     ASSERT_NE(sound.channel, nullptr);
-    sound.bytes.resize(std::size_t{format.nSamplesPerSec} * ms / 1000 * format.nBlockAlign);
+    const std::size_t bufferFrames = std::size_t{format.nSamplesPerSec} * cut.ms / 1000 / cut.count;
+    const std::size_t bufferBytes = bufferFrames * format.nBlockAlign;
+    sound.bytes.resize(bufferBytes * cut.count);
     for (std::size_t i = 0; i < sound.bytes.size(); ++i) sound.bytes[i] = static_cast<std::uint8_t>(17 + i * 31 % 200);
-    sound.header.lpData = reinterpret_cast<LPSTR>(sound.bytes.data());
-    sound.header.dwBufferLength = static_cast<DWORD>(sound.bytes.size());
-    ASSERT_EQ(dadoRezPrepareHeader(sound.channel, &sound.header, sizeof sound.header), MMSYSERR_NOERROR);
+    sound.headers.resize(cut.count);
+    for (std::size_t i = 0; i < cut.count; ++i) {
+      WAVEHDR& header = sound.headers[i];
+      header.lpData = reinterpret_cast<LPSTR>(sound.bytes.data() + i * bufferBytes);
+      header.dwBufferLength = static_cast<DWORD>(bufferBytes);
+      ASSERT_EQ(dadoRezPrepareHeader(sound.channel, &header, sizeof header), MMSYSERR_NOERROR);
+      if (cut.loops > 1) {
+        header.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        header.dwLoops = cut.loops;
+      }
+    }
   }
 
   // The device holds its write-ahead in whole headers, or the whole ring
@@ -208,6 +249,8 @@
   std::function<void(Sound& first, Sound& second, int i)> before;
   // The feeder keeps the device fed; else only the player's calls do.
   bool feederRuns = true;
+  // The first sound's buffers.
+  SoundBuffers first{};
 };
 
 TEST_P(WaveOutWriteAheadTest, AfterEveryPassAndCallTheDeviceHoldsItsWriteAhead) {
@@ -243,6 +286,37 @@
        [](Sound& first, Sound&, int i) {
          if (i % 4 == 0) dadoRezSetGain(first.channel, i % 8 == 0 ? 0x8000 : 0x10000);
        }},
+      // Buffers of 50 ms, shorter than the write-ahead.
+      {"sixty short buffers queued at once", [](Sound&, Sound&, int) {}, true, {3000, 60}},
+      {"eight short buffers, each written again once it came back",
+       [](Sound& first, Sound&, int) { EXPECT_EQ(first.WriteReturned(), MMSYSERR_NOERROR); },
+       true,
+       {400, 8}},
+      {"short buffers paused and restarted, then reset and written again",
+       [](Sound& first, Sound&, int i) {
+         if (i == 10) dadoRezPause(first.channel);
+         if (i == 14) dadoRezRestart(first.channel);
+         if (i == 20) dadoRezReset(first.channel);
+         if (i == 22) EXPECT_EQ(first.WriteReturned(), MMSYSERR_NOERROR);
+       },
+       true,
+       {3000, 60}},
+      {"short buffers played twice as fast, then half as fast",
+       [](Sound& first, Sound&, int i) {
+         if (i == 8) dadoRezSetPlaybackRate(first.channel, 0x20000);
+         if (i == 16) dadoRezSetPlaybackRate(first.channel, 0x8000);
+       },
+       true,
+       {3000, 60}},
+      {"a short buffer looped", [](Sound&, Sound&, int) {}, true, {50, 1, 100}},
+      {"a short buffer looped, joined by a second sound, paused and restarted",
+       [](Sound& first, Sound& second, int i) {
+         if (i == 6) second.Write();
+         if (i % 10 == 4) dadoRezPause(first.channel);
+         if (i % 10 == 7) dadoRezRestart(first.channel);
+       },
+       true,
+       {50, 1, 100}},
       {"a second sound written again at every step, no feeder",
        [](Sound&, Sound& second, int) {
          dadoRezReset(second.channel);
@@ -262,8 +336,8 @@
     {
       Sound first;
       Sound second;
-      Make(first, 3000);
-      Make(second, 300);
+      Make(first, playing.first);
+      Make(second, {300});
       ASSERT_FALSE(HasFatalFailure());
       ASSERT_EQ(first.Write(), MMSYSERR_NOERROR);
       for (int i = 0; i < kStepsPlayed && !HasFailure(); ++i) {
